The vocoder bands benchmark says it measures CPU for each render, but it reports one figure for the buzz and noise carriers together, so a slowdown on one of them is blurred by the other. It also says nothing about the output, so a silent or broken render looks like a good run. And if a file for LW_VOCODER_DIR can't be written, the run ends as if it had been. Please report CPU and output level per carrier, keep the combined figure under its present name, and make failed or partial file writes visible with their cause.

The header comment promises the CPU per audio second of each render, but BM_VocoderBands does not deliver that. It takes one ThreadCpuSeconds reading before the loop over carriers and one after it, adds the difference to a single cpu variable, and divides by the audio length of all carriers together. The only counter it publishes is cpu_s_per_audio_s, which is therefore an average over the buzz and the noise.

An average is a weak diagnostic here, because the two carriers are quite different signals. Take a made-up case with 10 seconds of voice, one iteration, 0.1 s of CPU for the buzz and 0.3 s for the noise. The present code divides 0.4 by 20 and reports 0.02. With separate accounting, the buzz reads 0.01, the noise reads 0.03, and the combined counter still reads 0.02. If the buzz render later slows down to 0.2 s, the average only moves to 0.025, while the buzz's own figure doubles to 0.02 and names the culprit.

To get there I make cpu a vector with one entry per carrier and read the clock around each Vocode call. I keep the combined counter as the sum of those entries over the audio length of all carriers, so its name and meaning stay the same for anyone who tracks it over time. Its value can differ only by what the extra clock readings and loop bookkeeping cost, which should be negligible next to a vocoder render. The per-carrier counters take their prefix from the carrier's own name, so a further entry in the carriers list gets its figures without more work.

The second gap is that the benchmark never looks at what it renders. The outs vectors are used only when LW_VOCODER_DIR is set, so in an ordinary run a render that comes out silent or full of NaN still yields a plausible CPU figure. One RMS level per render is enough to expose that. I compute it after the timing loop, so it adds nothing to the CPU figures. With several iterations it describes the last render of each carrier, because outs is overwritten every time.

The level calculation needs some care at its extremes. A silent signal would give the logarithm of zero, so I add 1e-20 to the mean square, which makes silence read -200 dBFS instead of minus infinity. For an audible signal the addition is irrelevant: a constant 0.5 has a mean square of 0.25 and reads about -6.02. I prefer the addition to clamping with std::max, because std::max can hide a NaN depending on the order of its arguments, whereas a NaN in the sum carries through the addition and the logarithm into the counter. The voice is three repeats of a phrase of about 4.3 seconds, so dividing by the sample count is safe.

The third gap is in Write. It does nothing at all when fopen fails, it ignores the count that fwrite returns, and it ignores the result of fclose. Suppose LW_VOCODER_DIR names a directory that does not exist. Today all five opens fail, the benchmark prints its usual line, and the first sign of trouble is whatever compare_vocoder_bands.py makes of missing files. Stale files are worse: if the directory holds older renders that cannot be overwritten, the script probably compares those without any warning.

I therefore let Write return whether the whole signal reached the file, and print the path and the system's reason to stderr when it did not. The open failure gets its own message, since it usually points to a wrong directory or missing permissions. A short fwrite and a failing fclose share the other message, because both mean that the file cannot be trusted. The fclose result matters because buffered data may only be flushed at that point, for example on a full disk. I save errno right after a short fwrite, since the following fclose may overwrite it, and I call fclose in either case so that the handle is not leaked.

A message on stderr can get separated from the report, so the benchmark also counts the failures and puts them in its label. In the missing directory case the label reads "5 of 5 files not written in full". I considered SkipWithError, but that would mark the run as errored and discard CPU figures that are perfectly valid, because the renders are finished before any file is opened. For the same reason one failed file does not stop the others from being tried.

When LW_VOCODER_DIR is unset or empty, no file is attempted, no label is set and nothing goes to stderr. When every file is written, their names and their raw float contents are the same as now, so the comparison script has nothing to adapt to. The visible difference in a healthy run is four extra counters, two per carrier. The header comment should describe the new counters and the failure reporting, because it is where someone learns how to use this benchmark.

As this is a benchmark, I would check it by running it rather than by adding a test. A plain run should show the combined counter equal to the mean of the two carrier figures, since both carriers have the same length, and finite output levels well above -200. A run with a nonexistent directory should print five messages and the label. A run with a writable directory should leave five files, each four bytes per voice sample long, and no label.

@@ -1,10 +1,12 @@
 // BREATH's and DESIGNER's vocoder (CVocoder on its own bank) with a fixed
 // carrier: the voice-like test phrase, three times over, imposed on a 110 Hz
-// buzz and on white noise. Measures the CPU per audio second of each render.
+// buzz and on white noise. Reports the CPU per audio second and the RMS output
+// level of each render, and the CPU per audio second of all renders together.
 // With LW_VOCODER_DIR set it also writes, as raw 32-bit floats at 44.1 kHz,
 // voice.f32, carrier-<name>.f32 and ours-<name>.f32 there: compare_vocoder_bands.py
 // puts the same voice and carriers through Calf's vocoder and correlates every
-// band's envelope with the voice's.
+// band's envelope with the voice's. A file that cannot be written in full is
+// reported on stderr and counted in the benchmark's label.
 
 #include "BenchSignals.h"
 #include "dsp/filters/FilterBanks.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -47,12 +52,24 @@
     return x;
 }
 
-void Write(const std::string& path, const std::vector<float>& x)
+// True if the whole signal reached the file; otherwise the reason is on stderr.
+bool Write(const std::string& path, const std::vector<float>& x)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(x.data(), sizeof(float), x.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "BM_VocoderBands: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
     }
+    bool ok = std::fwrite(x.data(), sizeof(float), x.size(), f) == x.size();
+    int err = errno; // fclose may overwrite it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "BM_VocoderBands: cannot write all %zu samples to %s: %s\n", x.size(), path.c_str(),
+                     std::strerror(err));
+    return ok;
 }
 
 // The engine's call for BREATH and DESIGNER: no band gains, floor 24 x 0.001.
@@ -66,29 +83,49 @@
     return out;
 }
 
+// RMS level in dBFS; silence reads -200, a NaN in the signal reads NaN.
+double RmsDb(const std::vector<float>& x)
+{
+    double sum = 0;
+    for (const float v : x)
+        sum += static_cast<double>(v) * v;
+    return 10 * std::log10(sum / static_cast<double>(x.size()) + 1e-20);
+}
+
 void BM_VocoderBands(benchmark::State& state)
 {
     const auto voice = Voice();
     const std::vector<std::pair<std::string, std::vector<float>>> carriers = {
         {"buzz", Buzz(voice.size())}, {"noise", lwbench::Noise(voice.size(), 7, 0.3f)}};
     std::vector<std::vector<float>> outs(carriers.size());
-    double cpu = 0;
+    std::vector<double> cpu(carriers.size(), 0.0);
     for (auto _ : state) {
-        const double t0 = lwbench::ThreadCpuSeconds();
-        for (size_t c = 0; c < carriers.size(); ++c)
+        for (size_t c = 0; c < carriers.size(); ++c) {
+            const double t0 = lwbench::ThreadCpuSeconds();
             outs[c] = Vocode(voice, carriers[c].second);
-        cpu += lwbench::ThreadCpuSeconds() - t0;
+            cpu[c] += lwbench::ThreadCpuSeconds() - t0;
+        }
     }
-    const double audio = static_cast<double>(voice.size() * carriers.size()) / kFs *
-                         static_cast<double>(state.iterations());
-    state.counters["cpu_s_per_audio_s"] = cpu / audio;
+    // Audio seconds rendered with each carrier.
+    const double audio = static_cast<double>(voice.size()) / kFs * static_cast<double>(state.iterations());
+    double total = 0;
+    for (size_t c = 0; c < carriers.size(); ++c) {
+        state.counters[carriers[c].first + "_cpu_s_per_audio_s"] = cpu[c] / audio;
+        state.counters[carriers[c].first + "_out_dbfs"] = RmsDb(outs[c]);
+        total += cpu[c];
+    }
+    state.counters["cpu_s_per_audio_s"] = total / (audio * static_cast<double>(carriers.size()));
     const char* dir = std::getenv("LW_VOCODER_DIR");
     if (dir && *dir) {
-        Write(std::string(dir) + "/voice.f32", voice);
+        int failed = 0;
+        failed += !Write(std::string(dir) + "/voice.f32", voice);
         for (size_t c = 0; c < carriers.size(); ++c) {
-            Write(std::string(dir) + "/carrier-" + carriers[c].first + ".f32", carriers[c].second);
-            Write(std::string(dir) + "/ours-" + carriers[c].first + ".f32", outs[c]);
+            failed += !Write(std::string(dir) + "/carrier-" + carriers[c].first + ".f32", carriers[c].second);
+            failed += !Write(std::string(dir) + "/ours-" + carriers[c].first + ".f32", outs[c]);
         }
+        if (failed > 0)
+            state.SetLabel(std::to_string(failed) + " of " + std::to_string(1 + 2 * carriers.size()) +
+                           " files not written in full");
     }
 }
 
